A task in FakeUserDialogs can start another task before it returns, for example from a change it passes to apply. Steps that the outer task reports afterwards may then be written to memory that lastSteps no longer owns, so its entry goes stale or the test process is corrupted. Every task should keep its own latest step in lastSteps, however many tasks run inside it, with entries still in starting order and (0, 0) for a task without steps. If a test empties lastSteps while a task runs, that task's next step should throw std::out_of_range.

runTask appends a (0, 0) pair to lastSteps and then hands lastSteps.back() to a ScriptedProgress, which keeps it as the reference member last_. Each call of step assigns the new pair through that reference. This works as long as lastSteps stays exactly where it is in memory until work returns, and the comment in runTask states that condition openly: the list must not grow in the meantime.

Nothing enforces that condition, and runTask itself is what breaks it. The work is an arbitrary function, and apply calls whatever change it receives on the spot. If either of them reaches runTask again on the same fake, the second call appends to lastSteps while the first progress object is still alive. When the vector has no spare capacity, it moves its elements to a new block and frees the old one, so the outer last_ dangles.

A small example shows the effect. lastSteps starts empty, an outer task reports step(1, 2), then starts an inner task that reports step(1, 1), and finally the outer task reports step(2, 2). After the outer task's first step, entry 0 holds (1, 2). If the inner append reallocates, which is likely with only one element in the vector, the inner step correctly lands in entry 1. The outer step(2, 2), however, writes into freed memory, and entry 0 still says (1, 2).

That is the friendlier outcome, because a test comparing the list at least fails. The write is undefined behaviour, so it can also damage an unrelated allocation and surface much later. If the vector happens to have spare capacity, everything looks right. The result therefore depends on how many tasks the fake has already run, which is a poor property for a test double.

Forbidding nested tasks would be the wrong repair. The default runTask in UserDialogs builds a local ImmediateProgress and calls the work, so it nests without trouble, and the fake is meant to run tasks in the same way. A command that is valid against the interface should not corrupt memory only because a test is recording it.

The fix is to remember a position instead of an address. The index of an entry in a vector stays correct through any number of appends, because appending never shifts earlier elements. I put the list reference and the index into a small class of their own, LastStepEntry, which appends the entry in its constructor and exposes a single set operation. ScriptedProgress then holds that object where it held the pair reference, and step still only counts and records.

I considered reserving capacity in lastSteps before the work starts, but that only moves the limit to some guessed number of nested tasks. Keeping the pair inside the progress object and copying it out after work returns would avoid the dangling reference too. It would leave the list stale while the task runs, though, and would lose the pair if work throws. Changing lastSteps to a std::deque would keep references valid on append, but its type is part of the public interface, so tests may depend on it being a vector.

With the position in place, the example gives the expected values. The outer task takes position 0 and the inner task takes position 1. The inner step(1, 1) writes to position 1 and the later outer step(2, 2) writes to position 0 of the vector as it then stands. The final list is (2, 2) followed by (1, 1), whether or not the vector reallocated in between.

The order of the lists deserves attention. runTask records the label first and creates the entry before calling work, so an outer task precedes the tasks inside it in both taskLabels and lastSteps. I keep that order, because a test that reads the two lists side by side needs matching indexes. A task that never reports a step still leaves (0, 0), since the constructor appends that pair before any work runs. For a single task, or several tasks one after another, the recorded values are the same as today.

Cancellation needs no new logic, but it is worth spelling out. Each ScriptedProgress has its own steps_ counter starting at 0, so cancelAfterSteps applies to every task separately. With a limit of 2, an outer task that has reported one step and an inner task that has reported two give different answers: the inner cancelled returns true and the outer one returns false. I extend the comment there, because nesting makes the question natural.

One misuse remains possible: a test could clear lastSteps while a task is running. Today the reference then points at a destroyed element and the write is undefined. I use at for the lookup, so a step after the list has been emptied throws std::out_of_range at the point of the mistake. If other tasks have refilled the list by then, the position may name one of their entries, but detecting that would need identities in the list, which seems excessive for a fake. Skipping the write silently would hide the mistake, so I prefer the exception.

A test should run an outer task that reports a step, starts an inner task through apply, and reports again, and then check all pairs and labels in order. Starting several inner tasks from the same outer one makes at least one reallocation very likely, and running it under an address sanitizer would expose a stale reference directly. A second case should set cancelAfterSteps and confirm that inner steps do not count towards the outer limit. The comments at the top of the file and in runTask also have to change, since they describe the newest entry and the ban on growth.

@@ -1,33 +1,58 @@
 /*
  * Plays the user for code that asks through dialogs: calls are logged in public lists, and
  * questions and choosers take their answers from the front of queues that the test fills
- * beforehand. Tasks run synchronously inside runTask, whose progress object writes into the newest
- * entry of lastSteps and cancels by the number of steps reported.
+ * beforehand. Tasks run synchronously inside runTask and may start further tasks before they return.
+ * Each task has a progress object of its own, which writes into the entry of lastSteps made for that
+ * task and cancels by the number of steps that task reported.
  */
 #include "support/FakeUserDialogs.h"
+
+#include <cstddef>
 
 namespace glyphmason::testing {
 
 namespace {
 
-// Runs the work where it is called and cancels it after the scripted number of steps.
+// One task's entry in lastSteps, held by its position. A task can start another one before it
+// returns, and the entry added for that one may move the whole list in memory, so a reference to the
+// pair would not last as long as the task.
+class LastStepEntry {
+public:
+    // Appends the entry, which stays at (0, 0) when the task reports no step.
+    explicit LastStepEntry(std::vector<std::pair<int, int>>& lastSteps)
+        : lastSteps_(lastSteps), position_(lastSteps.size()) {
+        lastSteps_.emplace_back(0, 0);
+    }
+    // Looks the entry up anew on each call. When a test has emptied the list under a running task,
+    // at() throws instead of writing outside the list.
+    void set(int done, int total) { lastSteps_.at(position_) = {done, total}; }
+
+private:
+    std::vector<std::pair<int, int>>& lastSteps_;
+    std::size_t position_;
+};
+
+// The progress of one task: runs changes where they are passed in, keeps the latest step in the
+// task's own entry and cancels the task after the scripted number of steps. Several of these are
+// alive at once while tasks run inside each other.
 class ScriptedProgress : public session::TaskProgress {
 public:
-    ScriptedProgress(std::optional<int> cancelAfter, std::pair<int, int>& last)
+    ScriptedProgress(std::optional<int> cancelAfter, LastStepEntry last)
         : cancelAfter_(cancelAfter), last_(last) {}
     void step(int done, int total) override {
         ++steps_;
         // Overwritten on each step, so only the latest pair survives the task.
-        last_ = {done, total};
+        last_.set(done, total);
     }
-    // Without a limit this stays false. A limit of 0 cancels before the first step. The work has
-    // to ask; nothing interrupts it.
+    // Without a limit this stays false. A limit of 0 cancels before the first step. Only the steps
+    // of this task count towards the limit, not those of a task started inside it. The work has to
+    // ask; nothing interrupts it.
     bool cancelled() override { return cancelAfter_ && steps_ >= *cancelAfter_; }
     void apply(const std::function<void()>& change) override { change(); }
 
 private:
     std::optional<int> cancelAfter_;
-    std::pair<int, int>& last_;
+    LastStepEntry last_;
     int steps_ = 0;
 };
 
@@ -101,10 +126,9 @@
 void FakeUserDialogs::runTask(const std::string& label,
                               const std::function<void(session::TaskProgress&)>& work) {
     taskLabels.push_back(label);
-    // Added before the progress object, which keeps a reference to this entry, so lastSteps must
-    // not grow until work returns. A task that reports no step leaves (0, 0).
-    lastSteps.emplace_back(0, 0);
-    ScriptedProgress progress(cancelAfterSteps, lastSteps.back());
+    // The entry is added before the work starts, so lastSteps keeps the order of taskLabels even when
+    // the work runs further tasks: in both lists the outer task comes before the ones inside it.
+    ScriptedProgress progress(cancelAfterSteps, LastStepEntry(lastSteps));
     work(progress);
 }
 
